The output protocol tests say too little about frames after the first. The PPM helper reports which lines appear in a window, not the tick they appear on. The test transmission on CYRF6936, A7105 and CC2500 is checked for its first packet, and the rate test measures spacing without looking at the packet counter. Please add cases that pin the tick on which PPM frames and joystick reports go out, show that they carry the latest channel values, also after a restart, and follow the packet count and pace on all four chips, including after a channel and rate change.

These outputs are periodic: a late frame, or one built from old stick values, is as wrong as a malformed one. The present checks are strong on the content of one frame and weaker on what follows it. I want the tests to follow each output over several intervals and to fail when the pace, the freshness of the values or the packet counter goes wrong.

The PPM side starts from PpmLines, which lets a number of milliseconds pass, captures standard output and returns the lines that begin with "PPM:". The result has no time in it. If a frame due after 1000 ticks came after 400, a call with 1000 would still return one line. The caller can count frames in a window, but cannot tell where in the window they fell.

The joystick has a similar gap. The last restart lets 1000 ticks pass and then reads report[8] and report[7]. Those lines show that a report with the right bytes has been written by then, but one written on an earlier tick would satisfy them equally well. They also use one set of channel values, so they say nothing about a stick that moves between two reports.

On the radio side, the loop over the other chips advances 20000 ticks, compares the tail of the log with c.packet and then stops the protocol. A driver that sent its first packet correctly and then fell silent, or repeated the same count, would pass. The rate loop does look at four packets, but it compares their times alone. With a rate of 5 it sees three gaps of 5000, whatever the packets contain.

For the tick I build on PpmLines and leave it as it is. PpmLineAt asks for no line in the first ms - 1 ticks and for one line on the final tick. With the early frame from above, PpmLineAt(1000) finds a line among the first 999 ticks and fails. Capturing each tick separately would give a time for every line, but it would start and stop the capture thousands of times per test, so two windows are the cheaper choice.

HidReportAt does the same for the joystick with the emu_hid.reports counter. It remembers the counter, advances all ticks but one, expects no change, advances once more and expects exactly one new report. It then checks the size and returns the nine bytes. Because it compares against the remembered value, it works at any point of a test and after a restart.

The PPM case uses a centre of 1100, a delta of 400 and a notch of 400. With all channels at 0 the first frame reads "PPM: low=400 1100 1100 1100 1100 ". Setting Channels[0] to 2500 and Channels[1] to -2500 moves those pulses by a quarter of the delta, so the next frame, 3000 ticks later, has 1200 and 1000 in the first two places. An implementation that read the channels once at the start would still print 1100 there.

I also move one channel twice inside an interval. Channels[2] goes to 10000, 1500 ticks pass, and then it goes to -5000. The frame due after another 1500 ticks must show 0900, which is 1100 minus half of 400, and not 1500. This separates reading the values when the frame is built from reading them at some earlier moment of the interval. The frame after that must be identical, since nothing has moved.

Restarts need care with the chosen times. If I restarted 2000 ticks after a frame, the new first frame would fall on the same tick as the old due time, and a timer left over from the previous run would go unnoticed. Restarting after 500 ticks avoids that: the new frame is due 1500 ticks after the last one, while the old timer would have fired at 3000. The joystick case restarts 700 ticks after a 50000-tick wait for the same reason.

The joystick values follow the same idea. Channels[0] is 9000 for 20000 ticks and then -4250, and the report 30000 ticks later must hold -42, because the percentage is truncated towards zero. Channels 8 and 11 are switched on, which gives 0x09 in the button byte. That value is the same if the four bits are numbered in the opposite order, so the case checks which outer buttons are on without settling their order.

PrevXferComplete deserves its own step, because interface.h says that a report is skipped while it is 0. I hold it at 0 for 100000 ticks while Channels[7] is 6000, then set that channel to 1500 and release the flag. In the next 50000 ticks there must be one report, with 15 and not 60, so skipped reports are neither queued nor made up for. I check the count over the window here and not the exact tick, because the header does not promise where the resumed report falls.

For the test transmission I put the comparison in one place, ExpectCounting. It selects transactions by first byte and length through Sends, checks how many there are, compares each in full with the counter advanced, and checks the gap between neighbours. The counter is the first of the last 16 bytes, which holds for the 17-byte packets and also for the A7105, whose packet has two leading bytes. The rate loop can use it too, and keeps its demand for four packets at the clamped period.

On the other three chips the rate option is 10, so after the first packet I let 30000 ticks pass and expect counts 2, 3 and 4, each 10000 apart. On the NRF24L01 I change the channel to 30 and the rate to 8 and expect the last channel write to be 0x25 followed by 30. Three packets must follow, counted from 1 and 8000 apart. This relies on the first packet keeping its delay of up to 20000 ticks after a restart, which the window 20000 + c.period * 3 of the rate loop already assumes for every rate.

No existing expectation is weakened. In the rate loop the assertion on the number of packets moves into a helper, so a wrong count ends the helper and not the whole test, but the test still fails, and SCOPED_TRACE keeps the rate in the message. In the chip loop the trace carries the chip name. The cases need no new header, since they use the string and vector types and the board state that the tests already work with.

@@ -57,6 +57,26 @@
             if (l.rfind("PPM:", 0) == 0)
                 lines.push_back(l);
         return lines;
+    }
+    // The next PPM frame, which has to come on the last of the next `ms`
+    // ticks and on none before it.
+    std::string PpmLineAt(unsigned ms)
+    {
+        EXPECT_TRUE(PpmLines(ms - 1).empty()) << "a frame sooner than " << ms;
+        auto lines = PpmLines(1);
+        EXPECT_EQ(lines.size(), 1u) << "no single frame after " << ms;
+        return lines.empty() ? std::string() : lines[0];
+    }
+    // The same for the joystick: the nine bytes of the next report.
+    std::vector<s8> HidReportAt(unsigned ms)
+    {
+        const u32 before = emu_hid.reports;
+        Advance(ms - 1);
+        EXPECT_EQ(emu_hid.reports, before) << "a report sooner than " << ms;
+        Advance(1);
+        EXPECT_EQ(emu_hid.reports, before + 1) << "no single report after " << ms;
+        EXPECT_EQ(emu_hid.size, 9);
+        return std::vector<s8>(emu_hid.report, emu_hid.report + 9);
     }
 };
 
@@ -89,6 +109,32 @@
     EXPECT_EQ(PPMOUT_Cmds(PROTOCMD_DEFAULT_NUMCHAN), 6);
     EXPECT_EQ(PPMOUT_Cmds(PROTOCMD_CHECK_AUTOBIND), 1);
     EXPECT_EQ(PPMOUT_Cmds(PROTOCMD_TELEMETRYSTATE), PROTO_TELEM_UNSUPPORTED);
+}
+
+TEST_F(Outputs, PpmFramesComeOnTimeWithTheLatestChannels)
+{
+    Model.num_channels = 4;
+    SetOpts({1100, 400, 400, 22500});
+    Start(PROTOCOL_PPM);
+    EXPECT_EQ(PpmLineAt(1000), "PPM: low=400 1100 1100 1100 1100 ");
+    Channels[0] = 2500;
+    Channels[1] = -2500;
+    EXPECT_EQ(PpmLineAt(3000), "PPM: low=400 1200 1000 1100 1100 ");
+    // Moved twice between two frames: the last position is sent.
+    Channels[2] = 10000;
+    Advance(1500);
+    Channels[2] = -5000;
+    EXPECT_EQ(PpmLineAt(1500), "PPM: low=400 1200 1000 0900 1100 ");
+    // Nothing moved: the same frame again.
+    EXPECT_EQ(PpmLineAt(3000), "PPM: low=400 1200 1000 0900 1100 ");
+    // A restart between two frames begins with the first delay again; the
+    // time the old frame was due no longer counts.
+    Advance(500);
+    PROTOCOL_DeInit();
+    Channels[3] = 5000;
+    Start(PROTOCOL_PPM);
+    EXPECT_EQ(PpmLineAt(1000), "PPM: low=400 1200 1000 0900 1300 ");
+    EXPECT_EQ(PpmLineAt(3000), "PPM: low=400 1200 1000 0900 1300 ");
 }
 
 TEST_F(Outputs, PpmChannelCountFromClampedOptions)
@@ -200,6 +246,41 @@
     EXPECT_EQ(emu_hid.report[7], 50);
 }
 
+TEST_F(Outputs, UsbHidReportsComeOnTimeWithTheLatestChannels)
+{
+    Model.num_channels = 12;
+    Start(PROTOCOL_USBHID);
+    EXPECT_EQ(HidReportAt(1000), std::vector<s8>(9));  // all centred, no button
+    // Moved twice between two reports: the last position is sent.
+    Channels[0] = 9000;
+    Advance(20000);
+    Channels[0] = -4250;
+    Channels[8] = 10000;
+    Channels[11] = 10000;
+    EXPECT_EQ(HidReportAt(30000), (std::vector<s8>{-42, 0, 0, 0, 0, 0, 0, 0, 0x09}));
+    // Reports skipped while the USB layer is busy are not made up for: one
+    // follows, with the channels as they are by then.
+    const u32 sent = emu_hid.reports;
+    PrevXferComplete = 0;
+    Channels[7] = 6000;
+    Advance(100000);
+    EXPECT_EQ(emu_hid.reports, sent);
+    Channels[7] = 1500;
+    Channels[9] = 10000;
+    Channels[10] = 10000;
+    PrevXferComplete = 1;
+    Advance(50000);
+    EXPECT_EQ(emu_hid.reports, sent + 1);
+    const std::vector<s8> want = {-42, 0, 0, 0, 0, 0, 0, 15, 0x0F};
+    EXPECT_EQ(std::vector<s8>(emu_hid.report, emu_hid.report + 9), want);
+    // A restart between two reports begins with the first delay again.
+    Advance(700);
+    PROTOCOL_DeInit();
+    Start(PROTOCOL_USBHID);
+    EXPECT_EQ(HidReportAt(1000), want);
+    EXPECT_EQ(HidReportAt(50000), want);
+}
+
 // ---- TESTRF --------------------------------------------------------------------
 
 namespace {
@@ -224,6 +305,20 @@
             if (t.bytes.size() == len && t.bytes[0] == cmd)
                 s.push_back({t.ms, t.bytes});
         return s;
+    }
+    // Checks that `txns` holds the packets `from` to `to` of a test, `period`
+    // ms apart: each is `pkt` with its own count, the first of the 16 bytes.
+    static void ExpectCounting(const std::vector<SpiTxn> &txns, Bytes pkt, u8 from, u8 to, unsigned period)
+    {
+        auto s = Sends(txns, pkt[0], pkt.size());
+        ASSERT_EQ(s.size(), (size_t)(to - from + 1));
+        for (size_t i = 0; i < s.size(); i++) {
+            pkt[pkt.size() - 16] = (u8)(from + i);
+            EXPECT_EQ(s[i].second, pkt);
+            if (i > 0) {
+                EXPECT_EQ(s[i].first - s[i - 1].first, period);
+            }
+        }
     }
 };
 
@@ -280,6 +375,17 @@
     ASSERT_GE(f.size(), 4u);
     EXPECT_EQ(std::vector<Bytes>(f.end() - 4, f.end()),
               (std::vector<Bytes>{{0x26, 0x01}, {0x27, 0x30}, {0xE1}, counting(1, {0xA0})}));
+    // A new channel and rate: the chip is tuned to the channel, and the
+    // packets, counted from 1 again, follow at the new pace.
+    Model.proto_opts[TESTRF_RFCHAN] = 30;
+    Model.proto_opts[TESTRF_RFRATE] = 8;
+    PROTOCOL_SetOptions();
+    Advance(20000 + 8000 * 2);
+    auto txns = log.Take();
+    auto tuned = Sends(txns, 0x25, 2);
+    ASSERT_FALSE(tuned.empty());
+    EXPECT_EQ(tuned.back().second, (Bytes{0x25, 30}));
+    ExpectCounting(txns, counting(1, {0xA0}), 1, 3, 8000);
 }
 
 TEST_F(TestRf, CyrfA7105AndCc2500)
@@ -311,6 +417,13 @@
         f = Frames(c.chip);
         ASSERT_GE(f.size(), c.packet.size()) << c.chip;
         EXPECT_EQ(std::vector<Bytes>(f.end() - c.packet.size(), f.end()), c.packet) << c.chip;
+        // Three more at the rate of 10, the count going on.
+        SCOPED_TRACE(c.chip);
+        Advance(30000);
+        auto txns = log.Take();
+        for (auto &b : c.packet)
+            if (b.size() > 16)  // the transaction with the 16 bytes
+                ExpectCounting(txns, b, 2, 4, 10000);
         PROTOCOL_DeInit();
         log.Take();
     }
@@ -327,10 +440,8 @@
         SetOpts({NRF24L01, 0, 1, c.rate});
         Start(PROTOCOL_TESTRF);
         Advance(20000 + c.period * 3);
-        auto s = Sends(log.Take(), 0xA0, 17);
-        ASSERT_EQ(s.size(), 4u) << c.rate;
-        for (size_t i = 1; i < s.size(); i++)
-            EXPECT_EQ(s[i].first - s[i - 1].first, c.period) << c.rate;
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        ExpectCounting(log.Take(), counting(1, {0xA0}), 1, 4, c.period);
         PROTOCOL_DeInit();
     }
     // The A7105 is not fitted: no message, no set-up, no timer. The reset
